The cluster tests kill a server process but leave it dead for the rest of the test, so nothing checks that one can be started again while the other keeps running. That is what happens after a real crash. I want coverage of a restarted process: it should know a setting saved while it was down, hear later setting changes, and tell its player about a transfer made on the other process. I also want a run behind the balancer where the second process dies once the first is back, so the restarted one has to carry the players to the end.

The balancer test takes one process away and never gives it back. Its callback sums the rounds of the bots, and once the sum is over 300 it calls `kill(0)`. The comment beside that call says the process is not started again and that its players carry on on the other process. That proves the survivor can take over. It says nothing about the killed process once an operator or a supervisor brings it up again, which is the normal sequel to a crash.

A restarted process is not in the same position as one started on a fresh database. The accounts and saved settings have moved on without it, and a player who was connected to it has to log in anew. The process must also start listening for news from the other process again. A fault in any of these would leave it accepting connections while working from old figures, and a test that stops at the kill cannot notice that.

I want two tests, because there are two separate questions. The first is whether a restarted process is correct in its details: what it knows and what it hears. The second is whether it holds up under play, when it is the only process left. A run with bots answers the second well, but when it fails it does not say which of those details went wrong, so a small scripted test belongs beside it.

The scripted test puts ani on process 1 and budi on process 0, then kills process 0 and waits for budi's connection to close. While only process 1 runs, `rtp_percent` is saved as 90, and I wait for process 1 to log it. Without that wait, the next change could follow so closely that process 1 reads only the later value, and its log would not show the step from 90.

Next comes the question of how to see that the restarted process really read the 90. I don't want to rely on a startup message, because I would be guessing at its wording. Saving 88 after the restart is enough: both processes should log "setting rtp_percent is now 88 (was 90)". For process 0, the "was 90" part can only be right if it picked up the value saved during its absence, and the line as a whole shows that it hears new changes. `waitForLog` looks only at what the server wrote since it was last started, so nothing from the first run can satisfy the check.

The transfer then checks that news about a player reaches the process that came back. budi has 1000 and logs in again on process 0, while ani, on process 1, sends 5000. The `r` text budi receives should carry "Anda menerima transfer 5,000c dari ani;6000", since 1000 plus 5000 is 6000. I keep budi in the lobby on purpose. Whether a seated player is shown the same text with the same balance is a different question, and this test should not depend on the answer. The money check at the end covers the books after the crash.

For the run behind the balancer I need the same set-up as the existing test: the bots' accounts, both processes, HAProxy in front, the run itself and the checks on its result. Only the moments when processes die or return differ. Copying that body would leave two sets of checks to keep in step. So the body becomes a fixture member, `playBehindBalancer`, which takes a `during` function and passes it the number of rounds finished so far.

I considered a parameter naming the process to kill, or a flag for restarting it. Either would cover this one case, and the next scenario would need another flag. A function of the round count states the schedule in the test that owns it, where a reader looks for it. It does need the `<functional>` header, which I include directly instead of relying on another header to bring it in.

I define the member outside the class, at the spot where the test body stands now. The other helpers are written inline, so this is a small departure from the fixture's habit. In return the set-up and checks stay where they are, and it is easy to see that none of them is dropped. The `killed` flag and its `EXPECT_TRUE` belong to the schedule, so they go to the existing test, which keeps its threshold and its `kill(0)`.

Some values make the two schedules concrete. Each of the 8 bots plays 120 rounds, 960 in all. At a sum of 300 the present callback does nothing, and at 301 it kills process 0 for good. The existing test does the same afterwards. In the new one, 301 kills process 0 and starts it again within the same callback, and 601 kills process 1. With 601 rounds played, 359 are still to come, and only the restarted process is there to serve them.

That makes the existing check on `r.finished` much stronger in the new scenario. All 8 bots can finish only if process 0 accepts them, resumes what they had going and keeps serving. The checks on the bots' problems and on the money then apply to players who may have lost their connection twice. I leave the lower bound on reconnects at 1, because how HAProxy shares out the connections is not something this test should fix in a number.

Starting a server inside the callback blocks the event loop that the bots share until the process accepts connections. `LoadRun` allows for this: its `run` is documented as a place from which a test may kill and restart the server. The pause also helps here, since no rounds go by while process 0 is coming up, so process 1 cannot be killed before that start has returned. The `else if` also keeps both kills from happening in one call.

One point still has to be checked. HAProxy may go on treating process 0 as down for a short while after it listens again, so for a moment after the second kill it might have nowhere to send a connection. The bots log in again after a lost connection and probably keep trying until one is served, so this should only cost time within the 240000 ms limit. I would rather not add a fixed sleep to hide it, because recovering from that gap is part of what players need.

The tests should therefore pin down four things: the restarted process knows what was saved while it was away, it hears later changes, it delivers news to its own player, and it can finish a whole run alone. The second run lengthens the suite, but that cost falls only where `KELVIRA_TEST_PG` is set. The comment at the top of the file lists what the tests cover, so it has to mention the process that is started again.

@@ -1,7 +1,8 @@
 // Two kelvira-server processes on one PostgreSQL database, alone and behind HAProxy: pushes and
-// a second login across processes, and a SIGKILL of one process with players mid-round who log
-// in again through the balancer. Runs when KELVIRA_TEST_PG holds a PostgreSQL address (see
-// tools/pg-test-cluster.sh); each test works in a database of its own.
+// a second login across processes, a SIGKILL of one process with players mid-round who log in
+// again through the balancer, and a killed process that is started again beside the other. Runs
+// when KELVIRA_TEST_PG holds a PostgreSQL address (see tools/pg-test-cluster.sh); each test works
+// in a database of its own.
 #include "MoneyCheck.h"
 #include "ServerProgram.h"
 
@@ -22,6 +23,7 @@
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -148,6 +150,11 @@
         EXPECT_EQ(money.integer(0), playerMoney);
     }
 
+    // Starts both processes and the balancer, lets the team of bots play through it to the end
+    // and checks their figures. during(rounds) is called again and again with the rounds finished
+    // so far: a test kills and starts processes from there.
+    void playBehindBalancer(const std::function<void(int)>& during);
+
     std::string base_;
     std::string name_;
     bool created_ = false;
@@ -268,7 +275,43 @@
     EXPECT_TRUE(waitLog(1, "this process took over the control socket"));
 }
 
-TEST_F(Cluster, PlayersBehindTheBalancerSurviveTheKillOfAProcess)
+TEST_F(Cluster, AProcessStartedAgainAfterAKillCatchesUpAndHearsTheOther)
+{
+    ASSERT_EQ(admin({"user", "add", "ani", "rahasia1", "--balance", "50000"}), 0);
+    ASSERT_EQ(admin({"user", "add", "budi", "rahasia1", "--balance", "1000"}), 0);
+    openDb()->query("UPDATE accounts SET mobile = '081234567890' WHERE name = 'ani'").run();
+    startServer(0);
+    startServer(1);
+    bot::SyncClient ani;
+    bot::SyncClient budi;
+    ASSERT_TRUE(ani.connectTo("127.0.0.1", port(1)));
+    ASSERT_TRUE(budi.connectTo("127.0.0.1", port(0)));
+    ASSERT_EQ(ani.login("ani", "rahasia1").value_or("").substr(0, 4), "i:2;");
+    ASSERT_EQ(budi.login("budi", "rahasia1").value_or("").substr(0, 4), "i:2;");
+
+    // A setting saved while only process 1 runs.
+    kill(0);
+    EXPECT_TRUE(budi.waitClosed());
+    ASSERT_EQ(admin({"setting", "rtp_percent", "90"}), 0);
+    EXPECT_TRUE(waitLog(1, "setting rtp_percent is now 90"));
+
+    // Process 0 comes back knowing it, and hears the next change like the other.
+    startServer(0);
+    ASSERT_EQ(admin({"setting", "rtp_percent", "88"}), 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(waitLog(i, "setting rtp_percent is now 88 (was 90)")) << "process " << i;
+
+    // A transfer on the process that stayed, its "r" on the one that came back.
+    bot::SyncClient again;
+    ASSERT_TRUE(again.connectTo("127.0.0.1", port(0)));
+    ASSERT_EQ(again.login("budi", "rahasia1").value_or("").substr(0, 4), "i:2;");
+    EXPECT_EQ(ani.ask("q:budi;5000;rahasia1;081234567890", "q").value_or("").substr(0, 4), "q:1;");
+    const std::string r = again.waitFor("r").value_or("");
+    EXPECT_NE(r.find("Anda menerima transfer 5,000c dari ani;6000"), std::string::npos) << r;
+    expectMoneyMatches();
+}
+
+void Cluster::playBehindBalancer(const std::function<void(int)>& during)
 {
     std::vector<bot::PlayerConfig> players = servertest::botTeam(0, 120, 11);
     for (const bot::PlayerConfig& c : players)
@@ -281,24 +324,47 @@
         c.port = front_;
     bot::LoadRun run(players);
     run.start();
-    bool killed = false;
     const bot::LoadResult r = run.run(240000, [&](qint64) {
         int rounds = 0;
         for (const auto& p : run.players())
             rounds += p->stats().rounds;
+        during(rounds);
+    });
+    std::printf("%d rounds, %d gambles, %d reconnects, %d resumed rounds in %.1f s\n", r.rounds, r.gambles,
+                r.reconnects, r.resumes, r.seconds);
+    EXPECT_EQ(r.finished, 8);
+    EXPECT_GE(r.reconnects, 1);
+    for (const std::string& p : r.problems)
+        ADD_FAILURE() << p;
+    expectMoneyMatches(&run.players());
+}
+
+TEST_F(Cluster, PlayersBehindTheBalancerSurviveTheKillOfAProcess)
+{
+    bool killed = false;
+    playBehindBalancer([&](int rounds) {
         if (!killed && rounds > 300) {
             killed = true;
             kill(0); // not started again: its players carry on on the other process
         }
     });
-    std::printf("%d rounds, %d gambles, %d reconnects, %d resumed rounds in %.1f s\n", r.rounds, r.gambles,
-                r.reconnects, r.resumes, r.seconds);
     EXPECT_TRUE(killed);
-    EXPECT_EQ(r.finished, 8);
-    EXPECT_GE(r.reconnects, 1);
-    for (const std::string& p : r.problems)
-        ADD_FAILURE() << p;
-    expectMoneyMatches(&run.players());
+}
+
+TEST_F(Cluster, PlayersBehindTheBalancerSurviveTheKillOfEachProcessInTurn)
+{
+    int kills = 0;
+    playBehindBalancer([&](int rounds) {
+        if (kills == 0 && rounds > 300) {
+            ++kills;
+            kill(0);
+            startServer(0); // back before the other one goes
+        } else if (kills == 1 && rounds > 600) {
+            ++kills;
+            kill(1); // not started again: the players finish on the process that came back
+        }
+    });
+    EXPECT_EQ(kills, 2);
 }
 
 } // namespace
